Our tests of file outputs say too little about a target name that is already taken. The signal test runs in an empty directory, so it would not notice if an interrupted get destroyed an older file. Nothing tests that a named pipe receives its data directly and stays a pipe. The test that replaces a file through a symbolic link does not check that nothing else is left in the directory. Please cover these three cases, because a user loses data if one of them breaks. The program itself and the existing checks stay as they are.

The signal test forks a child that makes an output for "out", writes "half" and raises SIGTERM. The parent then expects the exit code -SIGTERM and zero directory entries. That pins down the cleanup of the temporary file, but only where "out" does not exist before the child starts. The declaration of makeFileOutput promises more: a file appears under its name complete or not at all, and nothing stays behind when a signal ends the program. For a target that already exists, this must mean that the old file survives.

The gap matters because the zero count cannot tell a correct cleanup from an excessive one. Suppose the cleanup removed the target name as well as the temporary file. In the empty directory the count is still 0 and the present test passes. If "out" holds "old" beforehand, the same fault again leaves 0 entries, but now the right count is 1, and contentOf returns an empty string instead of "old". So I want a second signal case that starts with an older file and checks the exit code, the content and the count.

Both signal cases need exactly the same child. I could copy the lambda, but then two versions of the half-finished write could drift apart. I prefer to move the child into the fixture as exitCodeOfSignalledWrite, which takes the target's name and returns what child.exitCode() returns. The body stays the same: it returns 1 if the output cannot be made or written, and 2 if the signal did not end the child. The existing test keeps its expectations of -SIGTERM and 0 entries, and only obtains the exit code through the helper.

The second gap is the named pipe. The interface says that a target which is no regular file, such as a device or a pipe, is written to directly. The /dev/full case expects a failure text, so it does not show bytes arriving anywhere. With a pipe I can observe the bytes. If the output were written beside the pipe and renamed into place, the reader would get nothing and the pipe would be replaced by a regular file.

To show that the write is direct, the test has to read before finish is called. It writes "now" and expects the read to return 3 bytes that compare equal to "now". Had the bytes gone to a temporary file, no writer would have the pipe open, and the read would return 0. After finish, the test checks that the name still leads to a FIFO and that the directory holds exactly one entry, which rules out both a replaced pipe and a leftover file.

Blocking is the main risk in such a test. Opening a FIFO for writing normally waits for a reader, so the test opens the reading end first. That open uses O_NONBLOCK, because otherwise it would wait for a writer in turn. With a non-blocking reader a missing write also shows up as a failed check and not as a test that hangs. Three bytes fit into any pipe buffer, so one thread is enough. I considered going through /proc/self/fd with an anonymous pipe, but a name in the test directory also lets me check what remains under that name.

The third gap is smaller. The test that replaces a file through a link ends with the mode check for 0640, and these last lines do not look at what else is in the directory. After the output is destroyed, the directory should hold two entries: the link and the file it points to. A temporary file left over on this path would make the count 3, so I add that expectation after the mode check, with the output reset first so that its destructor has run.

All of this stays within the tests, and the expectations follow from the documented behaviour of makeFileOutput. The headers already included declare mkfifo, open and read, and std::filesystem provides is_fifo, so no include is needed. What I still have to check is that finish succeeds on a pipe. It probably does, since syncing and renaming are described only for the file that is written beside its target, but the new case states that expectation explicitly.

@@ -35,6 +35,19 @@
         // the result.
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+    }
+    /// The exit code of a child that writes half an output and then raises SIGTERM. It is 2 only if
+    /// the signal did not end the child.
+    int exitCodeOfSignalledWrite(const char* name) const
+    {
+        ChildProcess child([this, name] {
+            const auto output = makeFileOutput(path(name));
+            if (!output || !(*output)->write("half"))
+                return 1;
+            ::raise(SIGTERM);
+            return 2;
+        });
+        return child.exitCode();
     }
     /// The whole input, read in small pieces.
     static std::string allOf(Input& input)
@@ -106,6 +119,25 @@
               (Failure{EC_FAILURE, "cannot write /dev/full: No space left on device"}));
 }
 
+TEST_F(CtlFilesTest, ANamedPipeIsWrittenToDirectly)
+{
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    // The reader is there first, so opening the pipe for writing does not wait.
+    const int reader = ::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const auto output = makeFileOutput(path("pipe"));
+    ASSERT_TRUE(output) << output.error().text;
+    EXPECT_EQ(failureOf((*output)->write("now")), NO_FAILURE);
+    // The bytes arrive before finish, and the pipe is not replaced by a file.
+    char buffer[8] = {};
+    EXPECT_EQ(::read(reader, buffer, sizeof(buffer)), 3);
+    EXPECT_STREQ(buffer, "now");
+    EXPECT_EQ(failureOf((*output)->finish()), NO_FAILURE);
+    EXPECT_TRUE(fs::is_fifo(path("pipe")));
+    EXPECT_EQ(fileCount(), 1u);
+    ::close(reader);
+}
+
 TEST_F(CtlFilesTest, AFileAppearsWhenItIsFinished)
 {
     auto made = makeFileOutput(path("out"));
@@ -152,6 +184,9 @@
     struct stat about = {};
     ASSERT_EQ(::stat(path("out").c_str(), &about), 0);
     EXPECT_EQ(about.st_mode & 07777, 0640u);
+    output.reset();
+    // Only the link and the file it points to remain.
+    EXPECT_EQ(fileCount(), 2u);
 }
 
 TEST_F(CtlFilesTest, WhatCannotBeWrittenIsSaidAtOnce)
@@ -170,19 +205,18 @@
 
 TEST_F(CtlFilesTest, ASignalLeavesNoTemporaryFile)
 {
-    // The child writes half a file, then raises SIGTERM; it returns 2 only if the signal did not
-    // end it.
-    ChildProcess child([this] {
-        const auto output = makeFileOutput(path("out"));
-        if (!output || !(*output)->write("half"))
-            return 1;
-        ::raise(SIGTERM);
-        return 2;
-    });
     // -SIGTERM is the exit code of a child killed by that signal; neither the target nor a
     // temporary file remains.
-    EXPECT_EQ(child.exitCode(), -SIGTERM);
+    EXPECT_EQ(exitCodeOfSignalledWrite("out"), -SIGTERM);
     EXPECT_EQ(fileCount(), 0u);
+}
+
+TEST_F(CtlFilesTest, ASignalLeavesWhatWasThere)
+{
+    writeFile(path("out"), "old");
+    EXPECT_EQ(exitCodeOfSignalledWrite("out"), -SIGTERM);
+    EXPECT_EQ(contentOf(path("out")), "old");
+    EXPECT_EQ(fileCount(), 1u);
 }
 
 } // namespace
